The table test for IsFaultToIconv does more work at run time than its data needs. On each run it builds the whole table afresh, with a heap-allocated container for the bytes of every row, although the rows are constants. It also looks up the code page for every row, even when the row before names the same encoding. The table should cost nothing to set up at run time, and neighbouring rows with the same encoding should share one lookup. Every existing case must still be checked with the same expectation, and failures must read as they do now.

The test walks kCases, a local array whose elements hold a std::string for the encoding and a std::vector<std::uint8_t> for the bytes. The array is const but not static, and neither member type lets it be a constant here. The program therefore constructs every element when the test body starts and destroys them all when it ends. Everything in the rows is a literal, so this work produces nothing that the compiler could not have laid down beforehand.

The vectors are the larger part of that cost. Each one holds a single byte or two, yet each needs its own heap allocation. The encoding names are short, so the strings probably fit in their inline buffers, but their characters are still copied. The second cost is in the loop, which calls CodePageNamed for each row. That function matches names without regard to case, so it probably compares against a list of them, and consecutive rows for one encoding repeat the same search.

I want the table to be static constexpr. For the encoding this only takes std::string_view, which refers to the literal and is what CodePageNamed accepts anyway. For the bytes I need a literal type that owns its storage. A std::span member would not do, because a braced list such as {0xc9, 0xa1} gives it no array that outlives the initialisation. A plain two-element std::array would lose the difference between one byte and two, and that length matters because IsFaultToIconv receives the character as a span.

So I add a small class, Bytes, with a two-byte array and a size, and a constexpr constructor from std::initializer_list. The constructor is deliberately implicit, so the rows keep their present notation and no byte value has to be retyped. Its view() returns a span over just the bytes given. The limit of two comes from the contract of IsFaultToIconv, which takes the one or two bytes of a character. If someone writes a row with three bytes, the constructor indexes past the array during constant evaluation and the table fails to compile, which is better than a silently truncated case.

For the lookups, I keep the last encoding and its page outside the loop and call CodePageNamed only when the name differs from that of the previous row. A map from name to page would also catch repeats that are further apart, but it would bring back allocations and add machinery to a test that should stay easy to read. Comparing with the previous row is enough if rows of the same encoding stand together. Two groups do not quite do so today: an SJIS row and others separate the SHIFT_JIS rows, and a UHC row separates two CP949 rows. I reorder those rows without changing their contents.

Take the row for CP949 with bytes 0xc9 0xa1, unit 0xe05d and fault true. At present it allocates a vector of size two, looks up "CP949" and passes the vector as a span of two bytes. The next row is UHC, and the CP949 row with 0xc7 0xd1 after it looks up "CP949" again. Afterwards the first row's bytes sit in static storage, view() gives the same two bytes, and the 0xc7 0xd1 row follows directly and reuses the page already found. Both expectations, true and false, are unchanged.

The edge case in the loop is its start. The remembered name is empty and the page holds nothing, so the first row, "ASCII", differs and triggers a lookup. ASSERT_TRUE(page) stays inside the loop and runs for each row, so an encoding that cannot be resolved still stops the test with its name. Were a row ever to have an empty name at the very start, the page would still be empty and the assertion would fail rather than dereference nothing.

The comparison is on the spelling of the name, not on the code page number. SJIS, SHIFT_JIS and MS_KANJI therefore still get a lookup each, as do CP949 and UHC. That is intended, because NamedCodePage also carries the extended flag, which depends on the name given, and the aliases are part of what these rows exercise.

The failure message still prints the encoding and the first byte in hex, now read through view(). The include list has to follow the types: string and vector go, and the headers for array, size_t, initializer_list, optional, span and string_view come in. The saving is modest in absolute terms, and I claim no figure for it. No new case is needed, since the existing rows already pin down both one-byte and two-byte characters through the new type.

@@ -5,19 +5,42 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
-#include <string>
-#include <vector>
+#include <initializer_list>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "platform/code_page_names.h"
 
 namespace platform {
 namespace {
 
+// The one or two bytes of a character, held in place so that the table of
+// cases is laid out at compile time; a third byte there does not compile.
+class Bytes {
+ public:
+  // Implicit, so that a row gives its bytes as a plain list.
+  constexpr Bytes(std::initializer_list<std::uint8_t> bytes) {
+    for (const std::uint8_t byte : bytes) bytes_[size_++] = byte;
+  }
+
+  constexpr std::span<const std::uint8_t> view() const {
+    return {bytes_.data(), size_};
+  }
+
+ private:
+  std::array<std::uint8_t, 2> bytes_{};
+  std::size_t size_ = 0;
+};
+
 TEST(IsFaultToIconvTest, TellsWhatIconvReadsAsNoCharacter) {
-  const struct {
-    std::string encoding;
-    std::vector<std::uint8_t> bytes;
+  // Rows of one encoding stand together where they can, to share a lookup.
+  static constexpr struct {
+    std::string_view encoding;
+    Bytes bytes;
     char16_t unit;  // as Windows reads them
     bool fault;
   } kCases[] = {
@@ -47,15 +70,15 @@
       {"CP932", {0xf9, 0xfc}, 0xe757, false},
       {"SHIFT_JIS", {0xf0, 0x40}, 0xe000, true},
       // NEC's and IBM's rows, which glibc's SHIFT_JIS lacks.
+      {"SHIFT_JIS", {0xed, 0x40}, 0x7e8a, true},
+      {"SHIFT_JIS", {0x88, 0x9f}, 0x4e9c, false},
       {"SJIS", {0x87, 0x40}, 0x2460, true},
-      {"SHIFT_JIS", {0xed, 0x40}, 0x7e8a, true},
       {"MS_KANJI", {0xfc, 0x4b}, 0x9ed1, true},
       {"CP932", {0x87, 0x40}, 0x2460, false},
       {"WINDOWS-31J", {0xfa, 0x40}, 0x2170, false},
-      {"SHIFT_JIS", {0x88, 0x9f}, 0x4e9c, false},
       {"CP949", {0xc9, 0xa1}, 0xe05d, true},
+      {"CP949", {0xc7, 0xd1}, 0xd55c, false},
       {"UHC", {0xfe, 0xfe}, 0xe0bb, true},
-      {"CP949", {0xc7, 0xd1}, 0xd55c, false},
       {"CP936", {0xaa, 0xa1}, 0xe05d, true},
       {"CP936", {0xa1, 0x40}, 0xe525, true},
       {"CP950", {0xc6, 0xa1}, 0xf6b1, false},
@@ -66,11 +89,16 @@
       {"KOI8-R", {0x80}, 0x2500, false},
       {"UTF-8", {0xee, 0x80}, 0xe000, false},
   };
+  std::string_view named;  // the encoding that `page` was found by
+  std::optional<NamedCodePage> page;
   for (const auto& c : kCases) {
-    const std::optional<NamedCodePage> page = CodePageNamed(c.encoding);
+    if (c.encoding != named) {
+      page = CodePageNamed(c.encoding);
+      named = c.encoding;
+    }
     ASSERT_TRUE(page) << c.encoding;
-    EXPECT_EQ(IsFaultToIconv(*page, c.bytes, c.unit), c.fault)
-        << c.encoding << " " << std::hex << +c.bytes[0];
+    EXPECT_EQ(IsFaultToIconv(*page, c.bytes.view(), c.unit), c.fault)
+        << c.encoding << " " << std::hex << +c.bytes.view()[0];
   }
 }
 
